The usage report asks the storage service about every provisioned container in a single request. On a deployment with many containers, that one body and its reply grow without limit, while the time allowed for a request stays fixed. Please make the report ask about no more than 500 containers per request, in row order, with as many requests as the rows need. All sizes should still reach the catalogue together in one update, and a request or reply that fails should still end the report with its status and nothing written. Reports of up to 500 containers must behave as they do now.

When usage is 0, updateStorageUsage reads all rows through provisionedStorageToReport, gives the whole vector to usageBody, and sends the result in one POST. usageBody loops over every row and appends one container element for each, so the body grows linearly with the number of provisioned containers. The reply carries a containers array that the code turns into one device element per entry, so it probably grows at the same rate. Nothing in this path limits either size.

This matters because the HTTP client bounds each request as a whole, by default to 60000 ms. A report that is too large for that bound fails as a unit, and a retry sends the same oversized body again. The failure also grows more likely as a deployment adds storage, which is exactly when the usage figures are most useful. Capping the number of containers per request keeps the work behind each request roughly constant, whatever the number of rows.

I let usageBody take the index of the first row and work out its own end as the smaller of rows.size() and first + kContainersPerRequest. The loop in updateStorageUsage then only advances first by the same constant, so both sides agree on where a part ends. The trailing comma is still removed with pop_back, which needs at least one element. That holds because the function returns early when rows is empty and the loop only runs while first is less than rows.size().

The replies need more care than the requests. parseUsageJSON wraps its devices in a Devices element and appends that to its output, so calling it once per part would produce two or more Devices elements side by side. That text has several roots and is not the single list that the update receives today. I therefore move the parsing and validation into a helper that appends bare device elements. updateStorageUsage wraps the accumulated elements once after the last part, and parseUsageJSON wraps the elements of its single reply.

Another option is to call runStorageUpdate once per part, which would leave parseUsageJSON alone. I reject it because, without a caller's transaction, runStorageUpdate commits on its own each time. A failure in the third part would then leave the first two parts written and the rest stale. Collecting everything first keeps the present property that a failed request or an unusable reply returns before any write. I also keep the limit as a constant in the file, since nothing here suggests that deployments need to tune it.

With 1200 rows, the present code sends one body with 1200 container elements. The new code sends three bodies with 500, 500 and 200 elements, in row order, followed by one update. With a single row and a reply that gives deviceId 7 and size 1024, both versions send one request and pass `<Devices><device deviceId="7" usedSpace="1024" /></Devices>` to the update. At exactly 500 rows there is still one request, because first becomes 500 and the loop ends; at 501 rows a second request carries the last row.

The response string has to be declared inside the loop. sendHttpRequest writes it only on success with a text, so a string shared between parts could still hold the previous reply when a later request succeeds with an empty one. The previous devices would then be added again and the missing part would go unnoticed. With a fresh string, the empty text fails to parse and the report returns kNotJson, just as a single request with an empty reply does today.

The helper is a free function because the class declaration stays as it is, and it takes the client and the log as parameters, in the same way as provisionedStorageToReport. It keeps the parseUsageJSON tag and the masked text for an invalid reply, so that log line reads the same from both callers. It validates the whole array before it appends anything, so devices is unchanged on failure. parseUsageJSON therefore keeps its statuses and still touches deviceUsageXml only on success. If the same device appears more than once, each entry still gets its own element in reply order, whether the entries share a reply or not.

A test should provision 501 rows and check that two requests go out, with 500 containers and 1 container, and that the update receives one Devices element with the sizes from both replies. A second test should make the second request fail and check that its status is returned and that no size is written. A case with 500 rows and one request would pin the boundary. The existing parsing checks should cover the helper through parseUsageJSON, and the short usage reports should pass unchanged because they stay within one part.

@@ -20,15 +20,19 @@
 constexpr const char* kContainerElement = R"({"storageAccountName":"{1}","container":"{2}","deviceId":{3}},)";
 constexpr const char* kDevicesXml = "<Devices>{1}</Devices>";
 constexpr const char* kDeviceElement = R"(<device deviceId="{1}" usedSpace="{2}" />)";
+// The most containers that one request asks about.
+constexpr size_t kContainersPerRequest = 500;
 
 // Texts of catalogue rows as they stand inside a JSON string.
 std::string escaped(const char* text) { return KeyProvider::escapeJsonString(text, false); }
 
-std::string usageBody(const std::vector<MMGetTarnelStorage_t>& rows) {
+// The body that asks about the rows from first (an existing row) on, as many as one request takes.
+std::string usageBody(const std::vector<MMGetTarnelStorage_t>& rows, size_t first) {
+    const size_t end = std::min(rows.size(), first + kContainersPerRequest);
     std::string elements;
-    for (const MMGetTarnelStorage_t& row : rows)
-        elements += COxString::Format(kContainerElement, {escaped(row.o_storageAccount), escaped(row.o_container),
-                                                          std::to_string(row.o_deviceId)});
+    for (size_t i = first; i < end; ++i)
+        elements += COxString::Format(kContainerElement, {escaped(rows[i].o_storageAccount), escaped(rows[i].o_container),
+                                                          std::to_string(rows[i].o_deviceId)});
     elements.pop_back();  // the last element's comma
     return COxString::Format(kUsageBody, {elements});
 }
@@ -37,6 +41,23 @@
 bool isUsageEntry(const Json& entry) {
     return entry.is_object() && entry.contains("deviceId") && entry.at("deviceId").is_number_integer() &&
            entry.contains("size") && entry.at("size").is_number_unsigned();
+}
+
+// Appends the device elements of one reply to devices: 0, or the status that
+// parseUsageJSON returns for the reply, with devices unchanged.
+int appendDevices(AMTarnel& client, EvDebug& log, const std::string& text, std::string& devices) {
+    const Json reply = Json::parse(text, nullptr, false);
+    if (reply.is_discarded()) return AMTarnel::kNotJson;
+    const bool listed = reply.is_object() && reply.contains("containers") && reply.at("containers").is_array();
+    if (!listed || !std::all_of(reply.at("containers").begin(), reply.at("containers").end(), isUsageEntry)) {
+        log.Error("parseUsageJSON", "Error: Invalid response received [%s]",
+                  client.maskPasswordForLogging(text).c_str());
+        return AMTarnel::kFailed;
+    }
+    for (const Json& entry : reply.at("containers"))
+        devices += COxString::Format(kDeviceElement, {std::to_string(entry.at("deviceId").get<long long>()),
+                                                      std::to_string(entry.at("size").get<unsigned long long>())});
+    return AMTarnel::kSuccess;
 }
 
 }  // namespace
@@ -49,17 +70,21 @@
         if (int rc = amhx::cloud::provisionedStorageToReport(*this, m_log, kTag, false, rows);
             rc != kSuccess || rows.empty())
             return rc;
-        std::string response;
         const std::string url = COxString::Format(kUsagePath, {m_serviceEndpoint});
-        if (int rc = sendHttpRequest(ZKLibCurl::kPost, url, usageBody(rows), response); rc != kSuccess) {
-            m_log.Debug(kTag, "Error: Failed to get storage usage. ErrorCode[%d]", rc);
-            return rc;
+        std::string devices;
+        for (size_t first = 0; first < rows.size(); first += kContainersPerRequest) {
+            std::string response;
+            if (int rc = sendHttpRequest(ZKLibCurl::kPost, url, usageBody(rows, first), response); rc != kSuccess) {
+                m_log.Debug(kTag, "Error: Failed to get storage usage. ErrorCode[%d]", rc);
+                return rc;
+            }
+            if (int rc = appendDevices(*this, m_log, response, devices); rc != kSuccess) {
+                m_log.Debug(kTag, "Error: Failed to parse storage usage response [%s]. ErrorCode[%d]",
+                            maskPasswordForLogging(response).c_str(), rc);
+                return rc;
+            }
         }
-        if (int rc = parseUsageJSON(response, deviceUsageXml); rc != kSuccess) {
-            m_log.Debug(kTag, "Error: Failed to parse storage usage response [%s]. ErrorCode[%d]",
-                        maskPasswordForLogging(response).c_str(), rc);
-            return rc;
-        }
+        deviceUsageXml = COxString::Format(kDevicesXml, {devices});
     }
     if (int rc = amhx::cloud::runStorageUpdate(tran, deviceUsageXml, "", 1, usage); rc != 0) {
         m_log.Debug(kTag, "Error: Failed to update tarnel storage capacity for devices [%s]. ErrorCode[%d]",
@@ -70,17 +95,8 @@
 }
 
 int AMTarnel::parseUsageJSON(const std::string& text, std::string& deviceUsageXml) {
-    const Json reply = Json::parse(text, nullptr, false);
-    if (reply.is_discarded()) return kNotJson;
-    const bool listed = reply.is_object() && reply.contains("containers") && reply.at("containers").is_array();
-    if (!listed || !std::all_of(reply.at("containers").begin(), reply.at("containers").end(), isUsageEntry)) {
-        m_log.Error("parseUsageJSON", "Error: Invalid response received [%s]", maskPasswordForLogging(text).c_str());
-        return kFailed;
-    }
     std::string devices;
-    for (const Json& entry : reply.at("containers"))
-        devices += COxString::Format(kDeviceElement, {std::to_string(entry.at("deviceId").get<long long>()),
-                                                      std::to_string(entry.at("size").get<unsigned long long>())});
+    if (int rc = appendDevices(*this, m_log, text, devices); rc != kSuccess) return rc;
     deviceUsageXml += COxString::Format(kDevicesXml, {devices});
     return kSuccess;
 }
